The test for SystemClock checks the zone's offset only at the moment it runs, and compares it with another QTimeZone made from the same zone id. A zone that is wrong in the other half of the year passes, and so does an error that both sides share. We want the clock's zone held against known offsets in January and in July. The cases should be zones with and without daylight saving, a half-hour offset, a POSIX rule, a linked zone file and both fallbacks for a misspelt TZ. The present checks must stay as strict as they are.

The existing test is strong on ids and weak on offsets. After it builds the clock, it compares clock.timeZone().id() with the expected id and requires that today() is valid. It then takes one reading of clock.now() and compares the offset in the clock's zone with QTimeZone(zone).offsetFromUtc(now). That last comparison is the only one that looks at an offset.

It has two limits. The first is the instant, which is always the current one. A zone with daylight saving has two offsets in a year, and a run sees only the one in force on that day. The second is the expected value, which comes from a QTimeZone built from the same id that has just been compared. If Qt reads the zone data or the rule text wrongly, both sides are probably wrong in the same way and still agree.

Take TZ set to the berlin link in the test's folder, with Europe/Berlin as the expected zone. On a January day both sides of the present comparison give 3600, and nothing looks at summer. On a July day both give 7200, and nothing looks at winter. If both sides gave 0 by a shared mistake, the comparison would pass on either day. With the known values, the same TZ must give 3600 in January and 7200 in July on every run.

The offset matters because Clock is the program's one source of local time: today's date and the hour of the day both go through it. A right id with a wrong offset would probably shift the hour and, near midnight, the date. An id comparison can't reveal that.

I considered adding two offset columns to the existing table. That would touch every row, and many rows differ only in how TZ is spelt while they lead to the same zone. Their offsets would repeat the same numbers and teach nothing new. A second test with its own short table, offsetInJanuaryAndJuly, can pick rows for what their offsets show and leave the existing table as it is.

The second test needs the same preparation as the first: create the machine's zone link if the row has one, set TZ, and register the warning that is due or forbid all warnings. Order matters here, because the message has to be registered before the clock is built. Copying those lines would leave two versions of the warning pattern to keep in step, so I move them into a private helper, prepareRow. The link's path is then needed by the helper, by both tests and by cleanup(), so it gets a small function of its own, machineLink.

QVERIFY inside a helper only returns from that helper, and the calling test would carry on. So prepareRow returns false when the link can't be created, and each test wraps the call in QVERIFY. A failed link still stops the row before a clock is built, as it does now.

The helper takes the zone that the warning must name, and an empty value means that no warning may appear. The existing test has a reported flag beside the zone, so it passes the zone when reported is true and an empty QByteArray otherwise. The message pattern, the escaping of the TZ text and the pattern that fails on any warning with text stay the same. No present check becomes looser.

For the instants I take noon UTC on 15 January and 15 July 2025. Both are well away from the changes of daylight saving in the zones I use, and the year is fixed, so the result doesn't depend on the day of the run. I build them as QDateTime values in QTimeZone::utc() and ask the clock's zone for its offset at each. This needs no FixedClock, because the zone under test is the one that SystemClock settles on.

The expected offsets are plain integers in seconds. Asia/Tokyo has no daylight saving, so it is 32400 twice. Asia/Kolkata is 19800 twice, which catches an offset rounded to whole hours. Australia/Sydney is 39600 in January and 36000 in July, since its daylight saving falls in the southern summer. A test that only knew northern zones couldn't tell a swap of the seasons from a convention.

The POSIX rule JST-9 deserves its own row because its sign counts westwards. Read the wrong way round, it would give -32400, and the present comparison would let that through if both sides read the rule alike. With the value written out, only 32400 passes. I don't add a rule that carries its own daylight saving part. Whether Qt accepts such text as a zone id on every backend still has to be checked, and a row that rests on a guess is no use.

The two fallback rows use the misspelt Asai/Tokyo. With the machine's link pointing at America/New_York, the clock must warn and then give -18000 in January and -14400 in July. Without a link it must warn and give 0 both times, for UTC. These rows pin that the zone taken instead is a working zone with its own seasons and not merely one that carries the right name.

The comment above the present offset comparison says that it compares real offsets, which promises more than it does. I reword it to state that limit and to point to the test with the known values. The comparison itself stays, because it covers the current instant for the rows of the first table. The comments at the top of the file and above the class should mention the offsets too, since they describe what is checked.

The risk is small, because only the test changes and SystemClock is called through the same constructor and timeZone() as before. The new rows depend on the system's zone files for Asia/Kolkata and Australia/Sydney, just as the test already relies on those files for its other zones. Cleanup needs no new step: it restores TZ and removes the machine's link after each row, whichever test the row belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks which time zone SystemClock settles on for a given TZ value and a given machine zone
- * link, and whether it warns about the choice. A data table supplies both inputs with the expected
- * zone id; the test body creates the link in a temporary folder, sets TZ and only then builds the
- * clock. TZ belongs to the whole process, so its first value is saved once and put back after each
+ * link, which offsets that zone has in January and July, and whether it warns about the choice.
+ * Data tables supply both inputs with the expected zone id or offsets; each row creates the link in
+ * a temporary folder, sets TZ and only then builds the clock.
+ * TZ belongs to the whole process, so its first value is saved once and put back after each
  * row.
  */
 #include "base/Clock.h"
@@ -15,6 +16,7 @@
 
 // The system clock's zone for every kind of TZ: the zone the C library would read, the machine's
 // zone for a TZ that names none, and UTC when even that is unknown; never an invalid day.
+// A selection of these zones is also held against known offsets in both halves of the year.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,39 @@
         // replace() edits the string in place, so the text is taken by value and the caller's copy
         // stays as it was.
         return text.replace(QStringLiteral("%dir%"), m_dir.path());
+    }
+
+    // The machine's zone link; each row that needs one creates it anew.
+    [[nodiscard]] QString machineLink() const
+    {
+        return m_dir.filePath(QStringLiteral("localtime"));
+    }
+
+    // Creates the machine's zone link, sets TZ and registers the warning that is due: one that
+    // names `standIn` as the zone taken instead, or none at all when `standIn` is empty. Must run
+    // before the clock is built. False when the link can't be created.
+    [[nodiscard]] bool prepareRow(const QString &tz, const QString &machineZone,
+                                  const QByteArray &standIn) const
+    {
+        // Creating a link succeeds even when its target doesn't exist, which the row with the
+        // dangling link relies on.
+        if (!machineZone.isEmpty() && !QFile::link(inDir(machineZone), machineLink()))
+            return false;
+        qputenv("TZ", inDir(tz).toUtf8());
+        if (standIn.isEmpty()) {
+            // The pattern matches any warning that has text, so an unexpected report fails the
+            // row.
+            QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+            return true;
+        }
+        // This also makes the test fail if the warning never comes. The TZ text is escaped because
+        // temporary paths may hold characters with a meaning in a pattern.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^TZ \"%1\" names no time zone; "
+                                                               "local time is taken in %2$")
+                                                    .arg(QRegularExpression::escape(inDir(tz)),
+                                                         QString::fromUtf8(standIn))));
+        return true;
     }
 
 private Q_SLOTS:
@@ -57,7 +92,7 @@
         // The next row can't create its link while the old one exists, since QFile::link doesn't
         // overwrite. Removal takes away the link itself, not the zone file it points to; in rows
         // without a link it does nothing.
-        QFile::remove(m_dir.filePath(QStringLiteral("localtime")));
+        QFile::remove(machineLink());
     }
 
     void zoneForEveryKindOfTz_data()
@@ -127,39 +162,68 @@
         QFETCH(QByteArray, zone);
         QFETCH(bool, reported);
 
-        const QString link = m_dir.filePath(QStringLiteral("localtime"));
-        // Creating a link succeeds even when its target doesn't exist, which the row with the
-        // dangling link relies on.
-        if (!machineZone.isEmpty())
-            QVERIFY(QFile::link(inDir(machineZone), link));
-        qputenv("TZ", inDir(tz).toUtf8());
-        if (reported) {
-            // Must be registered before the clock is built. It also makes the test fail if the
-            // warning never comes. The TZ text is escaped because temporary paths may hold
-            // characters with a meaning in a pattern.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^TZ \"%1\" names no time zone; "
-                                                                   "local time is taken in %2$")
-                                                        .arg(QRegularExpression::escape(inDir(tz)),
-                                                             QString::fromUtf8(zone))));
-        } else {
-            // The pattern matches any warning that has text, so an unexpected report fails the
-            // row.
-            QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        }
-
-        const SystemClock clock(link);
+        QVERIFY(prepareRow(tz, machineZone, reported ? zone : QByteArray()));
+
+        const SystemClock clock(machineLink());
         QCOMPARE(clock.timeZone().id(), zone);
         QVERIFY(clock.today().isValid());
         // A single reading serves both sides of the comparison, so a daylight saving change
         // between two readings can't make them differ.
         const QDateTime now = clock.now();
-        // Compares real offsets as well as ids: for Asia/Tokyo both sides give 32400 seconds.
+        // Compares offsets as well as ids, but both sides come from QTimeZone and only for the
+        // season of the run; offsetInJanuaryAndJuly holds the zone against known values.
         QCOMPARE(now.toTimeZone(clock.timeZone()).offsetFromUtc(),
                  QTimeZone(zone).offsetFromUtc(now));
         // Settled once: asking again neither changes the zone nor reports it again.
         QCOMPARE(clock.timeZone().id(), zone);
     }
+
+    void offsetInJanuaryAndJuly_data()
+    {
+        QTest::addColumn<QString>("tz");
+        QTest::addColumn<QString>("machineZone");
+        // The zone that the warning must name; empty: no warning at all may appear.
+        QTest::addColumn<QByteArray>("standIn");
+        // Seconds ahead of UTC, written out so that they don't come from QTimeZone themselves.
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
+
+        const QString newYork = QStringLiteral("/usr/share/zoneinfo/America/New_York");
+        QTest::newRow("no daylight saving")
+            << QStringLiteral("Asia/Tokyo") << newYork << QByteArray() << 32400 << 32400;
+        QTest::newRow("a half-hour offset")
+            << QStringLiteral("Asia/Kolkata") << newYork << QByteArray() << 19800 << 19800;
+        // South of the equator daylight saving covers January.
+        QTest::newRow("daylight saving in January")
+            << QStringLiteral("Australia/Sydney") << newYork << QByteArray() << 39600 << 36000;
+        QTest::newRow("a POSIX rule")
+            << QStringLiteral("JST-9") << newYork << QByteArray() << 32400 << 32400;
+        QTest::newRow("a link to a zone file")
+            << QStringLiteral("%dir%/berlin") << newYork << QByteArray() << 3600 << 7200;
+        QTest::newRow("misspelt, machine zone taken")
+            << QStringLiteral("Asai/Tokyo") << newYork << QByteArray("America/New_York")
+            << -18000 << -14400;
+        QTest::newRow("misspelt, no machine zone")
+            << QStringLiteral("Asai/Tokyo") << QString() << QByteArray("UTC") << 0 << 0;
+    }
+    void offsetInJanuaryAndJuly()
+    {
+        QFETCH(QString, tz);
+        QFETCH(QString, machineZone);
+        QFETCH(QByteArray, standIn);
+        QFETCH(int, january);
+        QFETCH(int, july);
+
+        QVERIFY(prepareRow(tz, machineZone, standIn));
+
+        const SystemClock clock(machineLink());
+        // Fixed days far from any change of daylight saving, so the day of the run doesn't matter.
+        const QTime noon(12, 0);
+        const QDateTime inJanuary(QDate(2025, 1, 15), noon, QTimeZone::utc());
+        const QDateTime inJuly(QDate(2025, 7, 15), noon, QTimeZone::utc());
+        QCOMPARE(clock.timeZone().offsetFromUtc(inJanuary), january);
+        QCOMPARE(clock.timeZone().offsetFromUtc(inJuly), july);
+    }
 };
 
 QTEST_MAIN(TestClock)
